When a command fails while the engine asks it which records a scale takes or already holds, the error leaves the engine unhandled, both at the start of an exchange and when a scale moves to its next record. The exchange should instead end as failed with that error's text and kind, with the affected scale's position correct. At the start, the end should be told just after the start returns.

Both start and nextRecord call skipRecordsNotTaken with no handler around it. Judging by its name and by the ExchangeCommand interface, that function asks the command scaleTakes and, for a write of changed records, scaleHolds. The interface does not promise that these two calls are free of errors, and an answer about what a scale holds probably depends on stored data or on building the record. A tevo::Error thrown there therefore passes straight through the engine to whatever delivered the packet or asked for the start, and no report tells the user why the transfer went wrong.

In nextRecord the damage is easy to follow. The function has already advanced recordIndex, reset stepIndex and set the first state when the question is asked. With records 5, 6 and 7 and a scale that has just finished 5, recordIndex is 1. If the question about 6 throws a DatabaseError, the present lines leave the scale pointing at 6 while the exception unwinds past the function, and the exchange is not ended. With the new handler, done becomes 1, current becomes 6, and fail receives the DatabaseError, so the exchange ends with its text. I set done and current there because the caller's usual progress update is not reached after a failure, and the report would otherwise lag behind the record just dealt with.

Returning false from nextRecord after the failure suits its existing meaning: the false branch already follows finishScale and tells the caller not to continue with this scale. I also compare m_generation before calling fail, so that an exchange that ended while the question was being answered is not ended a second time.

The start needs different timing. Calling fail directly inside start would announce the end before the caller has its return value, and a caller that prepares to wait for the end only after start returns could miss it. I therefore queue the failure with a zero timer and return true, because the exchange has begun and will end with a report. The kind of failure matters as well: ExchangeReport distinguishes data, database and busy-database failures, and copying the exception into a plain Error would lose its type. Holding std::current_exception and rethrowing it inside the timer callback keeps the type, and it needs only the standard exception header. If a stop or another start comes first, the generation no longer matches and the callback does nothing.

I considered treating a failed question as "not held" and sending the record anyway, but that would hide a database error and could send records the user asked to leave out. Tests should use a command that throws from scaleTakes or scaleHolds, once for the first record and once for a later one. They should check for a single failed report with the error's text and kind, and for the scale's done and current values. The start case should also check that start returns true before the end is told.

@@ -9,6 +9,7 @@
 #include "serial/TComm32.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include <QCoreApplication>
@@ -268,8 +269,25 @@
         setProgress(*m_plan.bar, 0);
     }
     for (auto &c : m_scales) {
-        if (!m_plan.records.isEmpty())
-            skipRecordsNotTaken(*c);
+        try {
+            if (!m_plan.records.isEmpty())
+                skipRecordsNotTaken(*c);
+        } catch (const Error &) {
+            // The command cannot say which records are for the scale: the exchange fails with
+            // its text, just after the start; the error is kept whole, for its kind.
+            c->status.done = qMin(c->recordIndex, countedRecords());
+            c->status.current = number(*c);
+            QTimer::singleShot(0, this, [this, generation, error = std::current_exception()] {
+                if (generation != m_generation)
+                    return;
+                try {
+                    std::rethrow_exception(error);
+                } catch (const Error &e) {
+                    fail(e);
+                }
+            });
+            return true;
+        }
         if (m_plan.records.isEmpty() || c->recordIndex < m_plan.records.size())
             c->status.current = number(*c);
         else
@@ -771,8 +789,20 @@
     ++c.recordIndex;
     c.stepIndex = 0;
     c.state = m_plan.steps.first();
-    if (!m_plan.records.isEmpty())
-        skipRecordsNotTaken(c);
+    const quint64 generation = m_generation;
+    try {
+        if (!m_plan.records.isEmpty())
+            skipRecordsNotTaken(c);
+    } catch (const Error &e) {
+        // The command cannot say whether the record is for the scale: the exchange ends with
+        // its text, and the report shows the scale at that record.
+        if (generation == m_generation) {
+            c.status.done = qMin(c.recordIndex, countedRecords());
+            c.status.current = number(c);
+            fail(e);
+        }
+        return false;
+    }
     if (m_plan.records.isEmpty() || c.recordIndex >= m_plan.records.size()) {
         finishScale(c);
         return false;
